Syncing a source that holds read-only files or folders works once and then gets stuck. The destination takes over the source's permission bits, so when a read-only file changes, or an entry is added to, replaced in or deleted from a read-only folder, the next sync fails with a permission error unless it runs as root. A sync should be able to update read-only entries it owns inside the destination tree and leave them read-only again afterwards. Entries that need no update must not be touched, and the folder that holds the top destination must keep its permissions.

The trouble comes from two things that are each right alone. `syncstats` gives every destination entry the source's permission bits, so a source file with mode 0444 ends up as 0444 in the destination, and a folder with mode 0555 ends up as 0555. On the next run `syncEntry` has to change those same entries, and it goes at them with plain `Create`, `MkdirAll`, `Remove` and `RemoveAll` calls. The system refuses these for any owner who is not root, because the owner's write bit is missing.

Take a source file at 0444 that was synced at 10 bytes and has since grown to 12. `syncEntry` finds the destination present and not a folder, `equal` reports a difference, and `copyFile` calls `DestFs->Create(dst)`. `Create` opens for reading and writing, so on a 0444 file it fails, and `create_err` goes straight back. The first failure also ends the walk, so one changed read-only file blocks everything that sorts after it.

Folders have the same problem one level up. If `b.css` is new in a source folder whose destination is 0555, the child cannot be created, because adding an entry needs write access to the folder. Replacing a file by a folder, or the other way round, fails there too. So does the `Delete` step, which calls `RemoveAll` on entries of that folder. A removed entry can itself be a folder at 0555 with files in it, and then opening its parent is not enough.

The remedy is to widen the owner's bits for as long as the change takes and then put the old ones back. I want this in one small class, `WriteAccess`, which holds the file system, the path, the mode that was read and the bits that are needed. Its constructor does nothing, `Grant` does the `Chmod`, and the destructor restores the old mode if `Grant` succeeded. `syncEntry` has many early returns, and a destructor covers them all without a cleanup line before each one.

The simplest alternative is to widen every read-only folder on entry and let `syncstats` narrow it afterwards. That costs two `Chmod` calls per read-only folder on each run, even when nothing has changed, and the header promises that syncing into an up-to-date publish folder writes nothing. So `Grant` has to wait until a change is certain. For a file that point is easy to find: it comes after `equal` has said no and before `copyFile`.

For a folder the decision is harder, because the child is created inside the recursive call, which knows nothing of its parent's guard. I could retry a child after a permission error, but the error may come from deep below and have nothing to do with this folder, and repeating the subtree at each read-only level multiplies the work. Instead, the loop asks beforehand whether the child will add or replace an entry. `ChangesFolder` answers yes when the destination child cannot be statted, or when one side is a folder and the other is not. It runs only while `Missing()` is true, so folders with full owner access pay nothing extra.

`ChangesFolder` uses `Stat` on both sides and not the `IsDir` of the listed entry. `Stat` follows symbolic links, and `syncEntry` makes its own decision from `Stat`. A listing probably describes the link itself, so a linked folder could look like a mismatch on every run. Asking the same question in the same way keeps the two decisions in step.

With the new lines, the 12-byte file goes from 0444 to 0644, is rewritten, and returns to 0444. For `b.css` in the 0555 folder, the destination child does not exist, so the folder goes to 0755. The child is then synced, and the folder returns to 0555 when `syncEntry` leaves. If only an existing file in that folder has changed, the folder stays at 0555 throughout, since rewriting a file in place needs no write access to its folder. If nothing has changed, no `Chmod` happens at all.

A refused `Chmod` in `Grant` should not be an error by itself. The destination may belong to someone else and still be writable through its group bits; in that case the owner's bits say nothing about us, and the real operation succeeds as it does today. If the operation does fail, its own error is the useful one. `Grant` also tries only once, so a folder we do not own is not asked again for every child.

The destructor cannot return an error either, but little is lost. `syncstats` compares the permission bits after `syncEntry` has returned, so if restoring failed, the difference is still there and its own `Chmod` either fixes it or reports the failure. I restore the bits in the destructor anyway and do not rely on `syncstats` alone, because `syncstats` returns early when the source has vanished, and the folder would then stay writable.

The special bits need some care. A folder's set-group bit should survive, so its guard strips only the type flags from the mode. For a file I pass just the permission bits, since writing to a file normally clears its set-id bits and the guard should not bring them back onto new content. Folders that `syncEntry` has just made get the provisional mode, which already has all the owner's bits, so their guard never acts. That mode is needed in three places now, so it becomes a constant.

Removal goes through `RemoveTree`. It calls `RemoveAll` first, and only after a permission error does it widen the folders in that tree and call `RemoveAll` once more. Retrying is safe here because `RemoveAll` accepts a tree that is partly gone. The descent skips entries marked as symbolic links, so that it does not reach folders outside the tree; that the listing sets this mark still has to be checked in `OsFs`. If the second attempt fails as well, the folders that remain keep their wider bits, which I accept for a tree that is being deleted.

I leave the folder above the top destination alone. It is not part of the mirrored tree and nothing in the source says what its bits should be, so a read-only parent there still gives the permission error it gives today. This follows from the design, because only a folder being walked opens itself, and the top destination has no walked parent. The comment at the head of the file should say so.

The tests belong on the real file system under a user who is not root, because the in-memory one probably does not enforce modes. One should sync a 0555 folder holding a 0444 file, change the file, add a second one, sync again, and expect the new bytes with modes 0555 and 0444. Another should set `Delete` and remove a read-only subfolder with content. A third should count `Chmod` calls on an up-to-date read-only tree and expect none, and a last one should expect the error to remain when the top destination's parent is read-only.

@@ -4,12 +4,18 @@
  * the content right, calling sync again for the entries of a folder, and then syncstats copies
  * permission bits and time. An entry found gone from the source when syncEntry stats or lists it,
  * or when copyFile opens it, counts as done and not as a failure.
+ *
+ * The destination takes over the source's permission bits, so a read-only source gives a read-only
+ * destination. To update one, syncEntry widens the owner's bits of just the files and folders it
+ * has to change and puts them back afterwards (WriteAccess). The folder that holds the top
+ * destination is not part of the tree, and its bits are left alone.
  */
 #include "mirrow/mirrow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/path/path.h"
 
@@ -22,6 +28,13 @@
 
 constexpr size_t kCompareChunk = 1000;
 constexpr size_t kCopyChunk = 32 * 1024;
+
+// What a destination folder is made with until syncstats sets the source's bits.
+constexpr pelago::FileMode kNewFolderPerm = 0755;
+// What the owner needs to rewrite a file (Create opens for reading and writing), and to list a
+// folder and change its entries.
+constexpr pelago::FileMode kFileAccess = 0600;
+constexpr pelago::FileMode kFolderAccess = 0700;
 
 // Reads until buf is full or the file ends; end of file is not an error.
 Result<size_t> ReadFull(pelago::File& f, char* buf, size_t size) {
@@ -49,6 +62,73 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Opens a read-only destination entry for its owner while the walk changes it. Nothing happens
+// before Grant, so an entry that needs no change is not touched; the destructor puts the old bits
+// back, whichever way the walk leaves.
+class WriteAccess {
+ public:
+  // mode is what the entry has now, need the owner bits the change takes.
+  WriteAccess(pelago::Fs& fs, std::string name, pelago::FileMode mode, pelago::FileMode need)
+      : fs_(fs), name_(std::move(name)), mode_(mode & ~pelago::kModeType), need_(need) {}
+  ~WriteAccess() {
+    // The result is dropped: syncstats compares the bits afterwards and reports a failing Chmod.
+    if (granted_) fs_.Chmod(name_, mode_);
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+  // Whether owner bits are lacking and Grant has not been tried yet.
+  bool Missing() const { return !tried_ && (mode_ & need_) != need_; }
+
+  void Grant() {
+    if (!Missing()) return;
+    tried_ = true;
+    // A refusal is no failure yet: an entry of another owner may be writable through its group
+    // bits. If it is not, the operation that follows gives the error.
+    granted_ = fs_.Chmod(name_, mode_ | need_).ok();
+  }
+
+ private:
+  pelago::Fs& fs_;
+  const std::string name_;
+  const pelago::FileMode mode_;
+  const pelago::FileMode need_;
+  bool tried_ = false;
+  bool granted_ = false;
+};
+
+// Whether syncing src onto dst adds or replaces an entry in the folder that holds dst. Uses Stat
+// on both sides, as syncEntry does, so that links are judged alike.
+bool ChangesFolder(pelago::Fs& dst_fs, const std::string& dst, pelago::Fs& src_fs,
+                   const std::string& src) {
+  auto [dst_info, dst_err] = dst_fs.Stat(dst);
+  if (dst_err) return true;
+  auto [src_info, src_err] = src_fs.Stat(src);
+  return !src_err && dst_info.IsDir() != src_info.IsDir();
+}
+
+// Gives the owner full access to the folders of a tree that is about to be removed.
+void GrantTree(pelago::Fs& fs, const std::string& name, const FileInfo& info) {
+  // A link is removed as itself; the folder it points to is not part of the tree.
+  if (!info.IsDir() || (info.Mode() & pelago::kModeSymlink) != 0) return;
+  const pelago::FileMode perm = info.Mode() & pelago::kModePerm;
+  if ((perm & kFolderAccess) != kFolderAccess) fs.Chmod(name, perm | kFolderAccess);
+  auto [entries, err] = pelago::ReadDir(name, fs);
+  if (err) return;  // the RemoveAll that follows reports what still stands in the way
+  for (const FileInfo& entry : entries) {
+    if (IsEntryName(entry.Name())) GrantTree(fs, path::Join(name, entry.Name()), entry);
+  }
+}
+
+// RemoveAll for a tree that may hold read-only folders, whose entries cannot be removed as they
+// are. The second try goes on with whatever the first one left.
+Error RemoveTree(pelago::Fs& fs, const std::string& name, const FileInfo& info) {
+  Error err = fs.RemoveAll(name);
+  if (!err.Is(ErrorCode::kPermission)) return err;
+  GrantTree(fs, name, info);
+  return fs.RemoveAll(name);
+}
+
 }  // namespace
 
 const Error& ErrFileOverDir() {
@@ -96,22 +176,30 @@
     if (dst_exists && dst_info.IsDir()) {
       // Takes the folder's whole content with it; at the top, checkDir has already refused a
       // folder that is not empty.
-      if (Error err = DestFs->RemoveAll(dst)) return err;
+      if (Error err = RemoveTree(*DestFs, dst, dst_info)) return err;
     } else if (dst_exists) {
       auto [same, err] = equal(dst, src, dst_info, src_info);
       if (err) return err;
       if (same) return Error();
+      // Only the permission bits are put back: a write clears the set-id bits, and they should
+      // not return onto the new content.
+      WriteAccess access(*DestFs, dst, dst_info.Mode() & pelago::kModePerm, kFileAccess);
+      access.Grant();
+      return copyFile(dst, src);
     }
     return copyFile(dst, src);
   }
 
   if (!dst_exists) {
-    // The 0755 is provisional: syncstats sets the source's bits once the content is in place.
-    if (Error err = DestFs->MkdirAll(dst, 0755)) return err;
+    // The mode is provisional: syncstats sets the source's bits once the content is in place.
+    if (Error err = DestFs->MkdirAll(dst, kNewFolderPerm)) return err;
   } else if (!dst_info.IsDir()) {
     if (Error err = DestFs->Remove(dst)) return err;
-    if (Error err = DestFs->MkdirAll(dst, 0755)) return err;
-  }
+    if (Error err = DestFs->MkdirAll(dst, kNewFolderPerm)) return err;
+  }
+  // Lives until the folder is done. A folder made just now has all the owner's bits already.
+  const bool had_folder = dst_exists && dst_info.IsDir();
+  WriteAccess access(*DestFs, dst, had_folder ? dst_info.Mode() : kNewFolderPerm, kFolderAccess);
 
   auto [entries, list_err] = pelago::ReadDir(src, *SrcFs);
   // Leaves before the Delete step, so a source folder that cannot be listed does not empty the
@@ -122,10 +210,13 @@
     // A name that joins back onto this folder or its parent would walk in
     // circles (the in-memory file system lists "/a/" in "/a" as "").
     if (!IsEntryName(entry.Name())) continue;
+    const std::string child_dst = path::Join(dst, entry.Name());
+    const std::string child_src = path::Join(src, entry.Name());
+    // A read-only folder is opened for the first child that adds or replaces an entry in it;
+    // rewriting a file in place does not need that.
+    if (access.Missing() && ChangesFolder(*DestFs, child_dst, *SrcFs, child_src)) access.Grant();
     // Goes through sync, not syncEntry, so that the child gets its attribute step too.
-    if (Error err = sync(path::Join(dst, entry.Name()), path::Join(src, entry.Name()))) {
-      return err;  // the first failure ends the walk
-    }
+    if (Error err = sync(child_dst, child_src)) return err;  // the first failure ends the walk
     seen.insert(entry.Name());
   }
   if (!Delete) return Error();
@@ -135,12 +226,14 @@
     // Joining an empty name onto dst gives dst itself, and removing that would delete the whole
     // folder just synced.
     if (!IsEntryName(entry.Name()) || seen.count(entry.Name())) continue;
-    if (Error err = DestFs->RemoveAll(path::Join(dst, entry.Name()))) return err;
+    access.Grant();
+    if (Error err = RemoveTree(*DestFs, path::Join(dst, entry.Name()), entry)) return err;
   }
   return Error();
 }
 
 Error Syncer::copyFile(const std::string& dst, const std::string& src) {
+  // An existing read-only dst has been opened for its owner by syncEntry.
   auto [out, create_err] = DestFs->Create(dst);
   if (create_err) return create_err;
   auto [in, open_err] = SrcFs->Open(src);
@@ -176,6 +269,7 @@
   if (dst_err) return dst_err;
   if (src_err) return src_err;
   const pelago::FileMode perm = src_info.Mode() & pelago::kModePerm;
+  // Also catches bits that WriteAccess widened and could not put back.
   if ((dst_info.Mode() & pelago::kModePerm) != perm) {
     if (Error err = DestFs->Chmod(dst, perm)) return err;
   }
